Make reading the aggregate file follow its header line. Today the column names in that line are ignored and every number is taken by position. If someone reorders the columns in a spreadsheet, or puts a column of their own between them, totals silently land under the wrong names, and the next fold builds on them. When a header names each of the sixteen columns exactly once, in any order and with other columns allowed, the lines after it should be read by those names. Files without such a header must read as they do now, and the written format must stay the same.

ParseAggregate treats the header as noise. It skips any line whose first character is r, and then takes requested from f[0], runs from f[1] and the fourteen totals from f[2] onwards in the order of Totals. The names in kHeader are therefore written for people, but the reader never compares them with anything.

That is safe only while the file keeps the order in which it was written. The file is a plain CSV, and the comment on AddFinite already expects hand-edited files, so a person who opens it in a spreadsheet and moves a column is a realistic case. Nothing in the parser can notice the move, because each field is still a finite number.

Take a header that swaps two names, requested,runs,loop_median_s,loop_w and the rest as usual, over a line starting 5000,7,40,20. The present lines store 40 in loop_w and 20 in loop_median_s, so the mean that follows from them is 0.5. The names say that the weight is 20 and the sum is 40, which gives a mean of 2. With the new lines, position 3 is looked up for loop_w and position 2 for loop_median_s, and the mean comes out as 2.

An inserted column does similar damage. If a column called note stands after runs and a line begins 5000,7,quiet,20,40, the present code reads quiet as loop_w. ParseDouble gives 0 for unreadable text, so the weight becomes 0 and each later total shifts by one place. With the header consulted, loop_w comes from position 3, the note is ignored, and a data line needs 17 fields instead of 16.

The error does not stay in memory. The program parses the stored aggregate, folds new rows into it and writes the result back through FormatAggregate. A misread file is therefore probably saved under the standard header with its totals in the wrong columns, and after that nothing shows that anything went wrong. This is why I prefer to use the names that the file already carries over leaving the order to the user's care.

I keep kHeader as the single list of names. ParseAggregate splits it once with SplitFields and passes the result to ReadHeader, which finds the position of each name in the line at hand. Because kHeader lists requested, runs and then the order of Totals, column i of the header and the pointers from Totals still pair up by index. A second table of names beside kHeader would be one more thing to keep in step, so I avoid it.

Rejecting a file whose header differs from kHeader would be simpler, but it would throw away totals that are perfectly readable. Guessing at partial headers goes too far the other way. ReadHeader therefore accepts a line only when each of the sixteen names occurs exactly once. If a name is missing or repeated, it returns nullopt and the column places stay as they were, which is the written order unless an earlier complete header changed them.

The check for a leading r has to go, because it would be wrong once columns can move. If the note column comes first and holds the word retest, that check would drop a good line. Removing it costs nothing in the written order: a line that starts with r has text in its requested field, ParseUnsigned returns 0 for text, and interval 0 is skipped. An incomplete header is skipped for the same reason, as long as its requested position holds a name and not a number.

The length check needs the same care. The present limit of 16 fields protects the indexing only when the last index is 15. ColumnPlaces carries fields_needed, which is one more than the largest position in use, and the parser compares f.size() with that value. Sixteen distinct positions always reach at least 15, so the limit never falls below 16, and columns added after the standard ones do not raise it.

ReadHeader runs on every line, not just the first. A header in the middle of a file, for instance where two files were joined by hand, then governs the lines that follow it. The cost for ordinary data is small: the first name searched for is requested, a numeric line does not contain it, and the function returns after one pass over the fields. Names are compared exactly, so a header with altered spelling counts as incomplete and the lines are read as they are today.

For existing files I expect identical results. The header that FormatAggregate writes yields positions 0 to 15 and a fields_needed of 16, which are also the defaults of ColumnPlaces for text with no header at all. The test for totals that are not finite still applies to each value, whichever position it comes from, and so does the test for negative weights. FormatAggregate itself needs no change, so a reordered file returns to the standard order the next time it is written.

Tests should pin down the swapped pair above, a note column placed first with a value that begins with r, and a note column in the middle combined with a line of only 16 fields, which must be skipped. A header that repeats loop_w should leave the written order in force. It is also worth formatting an aggregate, permuting the columns of the header and the data alike, and checking that parsing and formatting again gives the original text. The existing round-trip checks cover the standard order.

@@ -2,13 +2,19 @@
  * Keeps the aggregate as per-interval sums and weights and converts it to and from text.
  * FoldRunRows first condenses a run's rows into one Summary per interval with AddRow. MergeSummary
  * then adds each summary to the map's entry, so an interval appearing in several rows of one run
- * still counts that run once. FormatAggregate and ParseAggregate both use Totals for column order,
- * so the fourteen numbers after requested and runs are written and read in one sequence.
+ * still counts that run once. FormatAggregate writes requested, runs and then the fourteen
+ * numbers in the order of Totals. ParseAggregate finds each column by its name in the header line,
+ * so a file whose columns were moved by hand is still read correctly; without a complete header
+ * it takes the columns in the written order.
  */
 #include "measure/aggregate_master.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "measure/csv_text.h"
@@ -85,18 +91,45 @@
   if (s.loop_w > 0 || s.idle_w > 0) ++e.runs;
 }
 
-// The fourteen totals in file order, for both writing and reading.
+// The fourteen totals in the order kHeader names them after requested and runs, for both writing
+// and reading.
 std::vector<double*> Totals(AggregateEntry& e) {
   return {&e.loop_w,       &e.loop_median_s, &e.loop_mean_s,   &e.loop_stdev_s, &e.loop_late_s,
           &e.loop_score_s, &e.idle_w,        &e.idle_median_s, &e.idle_mean_s,  &e.idle_stdev_s,
           &e.idle_late_s,  &e.idle_score_s,  &e.score_w,       &e.score_s};
 }
 
-// Sixteen columns, matching the two leading fields plus Totals' order; ParseAggregate requires at
-// least this many fields.
+// Sixteen columns, matching the two leading fields plus Totals' order. FormatAggregate writes this
+// line, and ReadHeader looks for its names.
 constexpr char kHeader[] =
     "requested,runs,loop_w,loop_median_s,loop_mean_s,loop_stdev_s,loop_late_s,loop_score_s,"
     "idle_w,idle_median_s,idle_mean_s,idle_stdev_s,idle_late_s,idle_score_s,score_w,score_s";
+constexpr std::size_t kColumns = 16;
+
+// Where a data line holds each column: field[i] is the position of column i of kHeader. The
+// defaults are the written order, which holds until a header says otherwise.
+struct ColumnPlaces {
+  std::array<std::size_t, kColumns> field = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // One more than the largest position; a data line with fewer fields is short.
+  std::size_t fields_needed = kColumns;
+};
+
+// Reads the fields of one line as a header, where `names` are the columns of kHeader. nullopt
+// unless every name stands there exactly once; their order is free and other columns may be mixed
+// in. A data line fails at the first name, so trying every line costs little.
+std::optional<ColumnPlaces> ReadHeader(const std::vector<std::string_view>& names,
+                                       const std::vector<std::string_view>& fields) {
+  ColumnPlaces places;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const auto at = std::find(fields.begin(), fields.end(), names[i]);
+    if (at == fields.end()) return std::nullopt;
+    // A repeated name leaves open which of the two columns is meant.
+    if (std::find(at + 1, fields.end(), names[i]) != fields.end()) return std::nullopt;
+    places.field[i] = static_cast<std::size_t>(at - fields.begin());
+  }
+  places.fields_needed = *std::max_element(places.field.begin(), places.field.end()) + 1;
+  return places;
+}
 
 }  // namespace
 
@@ -134,20 +167,25 @@
 
 AggregateMaster ParseAggregate(std::string_view bytes) {
   AggregateMaster master;
+  const std::vector<std::string_view> names = SplitFields(kHeader);
+  ColumnPlaces places;
   for (std::string_view line : SplitLines(bytes)) {
-    // SplitLines never yields an empty line, so front() has a character; any line beginning with
-    // r, as the header does, is skipped.
-    if (line.front() == 'r') continue;
     const std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() < 16) continue;
+    // A header places the columns of the lines after it and holds no data itself.
+    if (const std::optional<ColumnPlaces> header = ReadHeader(names, f)) {
+      places = *header;
+      continue;
+    }
+    if (f.size() < places.fields_needed) continue;
     AggregateEntry e;
-    e.requested = ParseUnsigned(f[0]);
+    // Text reads as 0, so a header with a missing or repeated name is skipped here as well.
+    e.requested = ParseUnsigned(f[places.field[0]]);
     if (e.requested == 0) continue;
-    e.runs = ParseUnsigned(f[1]);
+    e.runs = ParseUnsigned(f[places.field[1]]);
     bool damaged = false;
-    std::size_t i = 2;
+    std::size_t column = 2;
     for (double* v : Totals(e)) {
-      *v = ParseDouble(f[i++]);
+      *v = ParseDouble(f[places.field[column++]]);
       damaged = damaged || !std::isfinite(*v);
     }
     damaged = damaged || e.loop_w < 0 || e.idle_w < 0 || e.score_w < 0;
